Several tests in the setting repository suite check a single stored value in three steps: declare a variable with a start value, read into it, then compare status and value separately. The tests on retyped keys, unsaved writes, merged saves and deeply nested members all repeat this, and some reset the same variable between reads. A forgotten reset would let an old value pass as a fresh one. In the merge test, the last read of "theirs" checks only the status. These tests should state the expected value in one step, keep every present check, and also verify that last value.

The tests concerned all ask the same question: does this repository hold this one value under this key? Today each asks it by hand. UnsavedWritesOutliveAFetchAndFailedSave declares got, reads "k" into it, and expects OK and then 42. It does this three times, through repository, writable() and reader(), with got = 0 before the second and the third read. The merge test does the same with gotMine and gotTheirs, the retyping test with asFloat, and the nesting test with flag.

The repetition is more than a matter of length, because the start value carries meaning. If a read reported OK without storing anything, only a variable that still differs from the expected value would reveal it. In the unsaved-writes test that depends on the two resets: without got = 0, the 42 left from the previous read would satisfy the next comparison whatever that read did. Nothing enforces the reset, so each new check is another chance to omit it.

The repetition has also let one check become weaker than its neighbours. At the end of the merge test, gotTheirs is reset to 0 and "theirs" is read through first, but only the status is compared. If that read returned OK with 1.0, the test would pass today, although the file holds 2.5. The header says that reads reflect the file as of the last fetch or save, so after the successful save first must answer 2.5. Expecting that value is therefore safe with the program as it stands.

I put the question into one function template in the anonymous namespace, holds, which takes the repository, the key and the expected value. The type of the expected value selects the ReadSetting overload: 42 and 1 go through the int one, 2.5f through the float one. That fits a store in which the type is part of what is being checked, and it spares me two nearly identical functions. The f suffix matters, because a plain 2.5 would deduce double, for which there is no overload, and the call would fail to compile instead of testing something else.

The simpler alternative is a void helper with the two EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the helper's own line for every failure, and the unsaved-writes test alone has three calls with the same key and value. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failing line in the test, and the message can still carry the key and either the status or the two values. The checks stay non-fatal, so a test continues after a failure as it does now.

The start value has to differ from the expected one for any argument. A fixed 0 would do for 42, 1 and 2.5f, but it would silently lose its purpose once someone expects 0. The helper therefore starts at 1 when 0 is expected and at 0 otherwise. Adding one to the expected value would look neater, but it overflows for the largest int and changes nothing for a large float.

Two examples show the effect. Suppose the failed save dropped the pending "k", so that the read through writable() gives NotFound. At present two expectations fail there, one on the status and one comparing 0 with 42; afterwards one fails, with the message "k: status 1". One report is enough, since the value means nothing when the read is refused. Now suppose first returned OK and 1.0 for "theirs" after the merge. At present this passes; afterwards it fails with "theirs holds 1, not 2.5".

The WrongType read into asInt stays written out, because holds only describes successful reads. The comparison uses ordinary equality, which is right for 2.5f because that value is exact in binary. It would not tell 0.0f from -0.0f, so a check that cares about bit patterns should keep its own comparison. Each call to writable() or reader() still happens once per check and in the same order, which matters because every one of them fetches again. No test of the helper itself is needed, as the converted tests exercise it with both types.

@@ -37,6 +37,20 @@
 KOVSettingController* someController() {
     static int anything;
     return reinterpret_cast<KOVSettingController*>(&anything);
+}
+
+// Whether exactly one value of type T is stored under the key and equals the expected one. Used
+// inside EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+template <typename T>
+testing::AssertionResult holds(KOVSettingRepository* repository, const char* key, T expected) {
+    // Never the expected value, so a read that reports OK without storing anything still fails.
+    T got = expected == T(0) ? T(1) : T(0);
+    const KOVSettingStatus status = repository->ReadSetting(key, &got, 1);
+    if (status != KOVSettingStatus::OK)
+        return testing::AssertionFailure() << key << ": status " << static_cast<int>(status);
+    if (got != expected)
+        return testing::AssertionFailure() << key << " holds " << got << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -251,11 +265,9 @@
     ASSERT_EQ(repository->WriteSetting("k", &f, 1, 0), KOVSettingStatus::OK);
     ASSERT_EQ(repository->SaveRepository(nullptr), KOVSettingStatus::OK);
     int asInt = -1;
-    float asFloat = -1.0f;
     // There is no conversion: the stored 2.5 is not cut down to 2 for an int reader.
     EXPECT_EQ(reader()->ReadSetting("k", &asInt, 1), KOVSettingStatus::WrongType);
-    EXPECT_EQ(reader()->ReadSetting("k", &asFloat, 1), KOVSettingStatus::OK);
-    EXPECT_EQ(asFloat, 2.5f);
+    EXPECT_TRUE(holds(reader(), "k", 2.5f));
 }
 
 TEST(SettingRepository, UnsavedWritesOutliveAFetchAndFailedSave) {
@@ -266,24 +278,18 @@
     // Fetching refreshes from the disk, where "k" does not exist yet, so this is where a pending
     // write could get lost.
     ASSERT_EQ(writable(), repository);
-    int got = 0;
-    EXPECT_EQ(repository->ReadSetting("k", &got, 1), KOVSettingStatus::OK);
-    EXPECT_EQ(got, 42);
+    EXPECT_TRUE(holds(repository, "k", 42));
 
     // The settings folder cannot be made: a plain file sits where it should be.
     writeWholeFile(config.settingsDir(), "in the way");
     EXPECT_EQ(repository->SaveRepository(nullptr), KOVSettingStatus::IOFailure);
     // With the obstacle gone the retry can create the folder.
     std::filesystem::remove(config.settingsDir());
-    got = 0;
-    EXPECT_EQ(writable()->ReadSetting("k", &got, 1), KOVSettingStatus::OK);
-    EXPECT_EQ(got, 42);
+    EXPECT_TRUE(holds(writable(), "k", 42));
     // No new WriteSetting comes before this save: the failed one must have left the value pending,
     // or the reader below finds nothing.
     EXPECT_EQ(repository->SaveRepository(nullptr), KOVSettingStatus::OK);
-    got = 0;
-    EXPECT_EQ(reader()->ReadSetting("k", &got, 1), KOVSettingStatus::OK);
-    EXPECT_EQ(got, 42);
+    EXPECT_TRUE(holds(reader(), "k", 42));
 }
 
 TEST(SettingRepository, SaveKeepsKeysOtherWritersSavedMeanwhile) {
@@ -298,15 +304,10 @@
     // The save merges with what is on the disk now. "theirs" is taken over from the file, while
     // for "mine" the pending 1 beats the 0 stored there.
     ASSERT_EQ(first->SaveRepository(nullptr), KOVSettingStatus::OK);
-    int gotMine = 0;
-    float gotTheirs = 0;
-    EXPECT_EQ(reader()->ReadSetting("mine", &gotMine, 1), KOVSettingStatus::OK);
-    EXPECT_EQ(reader()->ReadSetting("theirs", &gotTheirs, 1), KOVSettingStatus::OK);
-    EXPECT_EQ(gotMine, 1);
-    EXPECT_EQ(gotTheirs, 2.5f);
+    EXPECT_TRUE(holds(reader(), "mine", 1));
+    EXPECT_TRUE(holds(reader(), "theirs", 2.5f));
     // The fetch sees what the others saved; the first repository saw it through its save.
-    gotTheirs = 0;
-    EXPECT_EQ(first->ReadSetting("theirs", &gotTheirs, 1), KOVSettingStatus::OK);
+    EXPECT_TRUE(holds(first, "theirs", 2.5f));
 }
 
 TEST(SettingRepository, EntriesItCannotReadAreKeptThroughASave) {
@@ -360,9 +361,7 @@
                        nested + "}}");
     KOVSettingRepository* repository = writable();
     ASSERT_FALSE(repository->HasUnreadableFile());
-    int flag = 0;
-    EXPECT_EQ(repository->ReadSetting("SaveSettings", &flag, 1), KOVSettingStatus::OK);
-    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(holds(repository, "SaveSettings", 1));
     // Writing a different key makes the save print the whole file again, nested member included.
     const int two = 2;
     ASSERT_EQ(repository->WriteSetting("Percentage", &two, 1, 0), KOVSettingStatus::OK);
